An A-B loop whose B point sits at the very end of a stream can break. If the stream finishes before a position update reaches B, playback leaves the loop and moves on to the next queue entry or stops. When both loop points are set, reaching the end of the stream should return to A and keep playing, so that a closing passage can be repeated reliably.

The A-B loop is driven only from the periodic tick: `onPeriodicTick` compares `t` with `*m_loopEndSeconds` and seeks to A once `t` has reached it. The player emits that tick every 0.25 s of media time, so a B point in the last fraction of a second can lie after the final tick. `onPlayedToEnd` does not look at the loop points at all. It checks `m_autoPlayNext` and `hasNextInQueue()`, and either advances the queue or lets the end show as paused.

Take A at 3590, B at 3599.9 and a stream of 3600 seconds, with the last ticks at 3599.6 and 3599.85. Neither tick reaches 3599.9, so no loop seek happens. With auto-play on and a next entry, the present code then logs the auto-advance message and calls `playNextInQueue()`. With the loop considered at the end, the same events lead to `seek(3590, true)` and the queue stays where it is. A loop in the middle behaves as before: with A at 100, B at 200 and a tick at 200.1, both versions call `seek(100, false)`.

I could make the tick fire slightly before B, but that would cut every loop short and would need a tolerance tied to the tick interval. The end event is exact: once the stream has finished, playback is past any B inside it. The loop check has to come before the queue check, because the user has asked to stay in this passage. The existing guard stays first, so events from a replaced item, or events during a bridge switch, are still ignored. Both handlers need the same rule for a complete loop, so I put it in a small file-local function, `loopReturnPoint`. It gives A only when both points are set, so with only A set the end is handled as it is today.

The seek at the end passes `true` for `forcePlay`, unlike the one in the tick. At the end the player may already have reported itself paused, and the player interface says that only `play()` ends a pause. The tick keeps `false`, since ticks arrive while the item is playing. A tick may also have started a loop seek just before the end event arrives. The second seek then has the same target, and the player completes a superseded seek with `false`, so this should be harmless. I add no status log line, because a short loop would repeat it on every pass and push other entries out of a log that holds 40.

A test should set both points, deliver a last tick below B, emit `playedToEnd` with a next entry queued, and expect a seek to A with the current item unchanged. A second test should set only A and expect the queue to advance. It still has to be checked that `toggleABLoop` keeps A before B, because a loop with no length at the very end would restart continuously.

@@ -146,11 +146,31 @@
     }
 }
 
+namespace {
+
+// Where a complete A-B loop returns to. None while a point is missing: with only A set, playback
+// runs on to the end of the stream.
+std::optional<double> loopReturnPoint(const std::optional<double> &start, const std::optional<double> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 void PlaybackEngine::onPlayedToEnd(quint64 generation)
 {
     if (!isObserved(generation) || m_isBridgeSwitching)
         return;
-    // Without auto-play or a next entry, the end of the stream simply shows as paused.
+    // When B lies between the last tick and the end, no tick reaches it, so the end closes the loop
+    // too. This comes before the queue: a loop keeps playback in the current item. Play is forced
+    // because the player may already have reported a pause here.
+    if (const std::optional<double> loopStart = loopReturnPoint(m_loopStartSeconds, m_loopEndSeconds)) {
+        seek(*loopStart, true);
+        return;
+    }
+    // Without a loop, auto-play or a next entry, the end of the stream simply shows as paused.
     if (m_autoPlayNext && hasNextInQueue()) {
         appendLog(QStringLiteral("Finished current track — auto-advancing Up Next queue."));
         playNextInQueue();
@@ -191,9 +211,10 @@
         if (m_currentItem && static_cast<qint64>(std::trunc(t)) % 5 == 0 && m_onProgressUpdate)
             m_onProgressUpdate(*m_currentItem, t, m_duration);
     }
-    // Needs both points; with only A set, playback runs on.
-    if (m_loopStartSeconds && m_loopEndSeconds && t >= *m_loopEndSeconds)
-        seek(*m_loopStartSeconds, false);
+    // A B point after the last tick is left to onPlayedToEnd().
+    if (const std::optional<double> loopStart = loopReturnPoint(m_loopStartSeconds, m_loopEndSeconds);
+        loopStart && t >= *m_loopEndSeconds)
+        seek(*loopStart, false);
     updateActiveSubtitleText(t);
 }
 
